Range scans over packed columns fall back to reading rows one at a time more often than necessary. At widths above 32 bits, get_ids_for_value_range never decodes in blocks, so each row pays for its own address calculation and end-of-data check. At narrower widths, a range that already starts on a multiple of 8 rows still reads its first 8 rows singly. Please have scans decode 32-row blocks at the wide widths too, and start blocks at the first byte-aligned row. The positions returned must stay the same, including for wide data whose last bytes are missing and read as zero.

get_ids_for_value_range has two paths. When num_bits_ is above 32, it loops over the rows, calls get for each one, writes the row number into positions[kept] and advances kept when the value lies between value_low and value_high. When the width is 32 or less, it decodes whole 32-row blocks through the kUnpack32 table and filters the decoded values afterwards.

The wide path is correct but does repeated work. For each row, get tests for width 0, multiplies the index by the width, splits the bit address into a byte address and a shift, and tests whether an 8-byte window fits in data. Within a block whose first row is a multiple of 8, the byte offsets and shifts depend only on the width, and one bounds test can cover all 32 rows. The column readers pass row ranges straight to this function, so wide columns probably pay this cost on every range filter.

The narrow path has a smaller form of the same problem. Its head_end is (row_start / 8 + 1) * 8, which is 8 rows past the start when row_start is already a multiple of 8. With width 5 and rows 0 to 64 exclusive, head_end is 8, so rows 0 to 7 go through get, one block covers rows 8 to 39, and the remaining 24 rows go through get because 40 + 32 is past 64. That is 32 single reads for a range that is exactly two blocks.

For wide values I want a second per-width template, unpack32_wide, that writes 64-bit values. I considered extending unpack32, but it assembles a value from at most two 32-bit words, and a value wider than 32 bits can touch three. Reading the 8-byte window at the value's first byte is simpler and matches what get does. The window is always large enough: up to width 56 the shift is at most 7, which needs at most 63 bits, and at width 64 the shift is always 0.

Widths 57 to 63 must stay out, because those values can need more than one window. The table therefore covers 33 to 56, which is 24 entries, and a small selector returns the width 64 function separately. A static_assert using width_supported inside the template stops anyone from instantiating it for a refused width. A full table up to 64 would contain entries that are wrong for the refused widths, even if no BitUnpacker could reach them.

The bounds test needs care, because the windows can extend past the block. A block of 32 rows occupies 4 * W bytes, but the last window starts at 31 * W / 8 and is 8 bytes long. At width 33 that window ends at byte 135, while the block itself ends at byte 132. At width 64 the two ends agree at 256. I will compute the exact end of the last window, so that a width 64 block that finishes exactly at the end of data can still be decoded as a block.

The wide path also has to keep its tolerance for short data. The narrow path requires ceil(width * row_end / 8) bytes and panics with "Requested index is out of bounds." otherwise, but that contract is stated for widths up to 32 only. For wider values, get treats missing bytes near the end as zero. I must not introduce an up-front panic there, so the block loop will stop as soon as the next block's last window would pass data.size(), and get will handle the remaining rows. If the data is so short that get itself stops the process, it still does.

Take width 40, rows 0 to 64 exclusive and 320 bytes of data. Today all 64 rows go through get. With the new loop, the block at row 0 needs 163 bytes and is decoded at once. The block at row 32 starts at byte 160 and its last window would end at byte 323, which is past 320, so rows 32 to 63 go through get. The last of them, row 63, starts at byte 315 and takes the slow path with 5 bytes left, as it does now.

An unaligned start is handled as on the narrow path. With width 40, rows 3 to 100 exclusive and 500 bytes of data, rows 3 to 7 go through get, blocks start at row 8 (byte 40) and row 40 (byte 200), and rows 72 to 99 go through get because 72 + 32 exceeds 100. Rows before the first block are read singly because only a multiple of 8 rows guarantees a whole-byte start at any width.

Both paths can share one helper that rounds a row up to the next multiple of 8 and leaves a multiple unchanged. It should return a 64-bit result, since rounding up a row close to the 32-bit maximum would otherwise wrap. The comparison with row_end then happens in 64 bits without a cast. For the width 5 example with rows 0 to 64, head_end becomes 0 and both blocks are decoded with no single reads at all.

The filter is also worth sharing, because the wide path now needs it both for a block and for a single row. I will write it once as a template over the value type, taking the current kept count and returning the new one. It keeps the existing technique: the slot is written unconditionally, and kept advances only when both comparisons hold, so there is no branch on the data.

That filter must remain safe when the values and the output are the same array, as they are on the narrow path. It reads values[i] before writing out[kept], and kept starts at 0 there and never exceeds i, so only values that have already been read are overwritten. On the wide path, blocks are decoded into a local array of 32 64-bit values, because positions holds 32-bit entries and cannot store them. The positions vector is still sized to the full row count first, so the unconditional write is always in bounds.

Nothing changes for callers except how the work is done. Positions still come out in ascending order, because the single rows before the blocks, the blocks, and the rows after them are visited in row order with one running kept. Bounds where value_low exceeds value_high still match nothing. unpack_block32 keeps using the narrow table and still takes widths up to 32, so the columnar code that calls it directly is unaffected.

A test should compare the returned positions with a plain loop over get for widths 33 to 56 and 64. Useful starts are 0, 3 and 8, with lengths just below, at and just above 32 rows after alignment. It should also cover data that ends exactly at the last value, and wide data with its final few bytes cut off, so that the change from blocks to get is exercised. Narrow widths need the same comparison with aligned starts, since those rows now go through the block functions.

@@ -1,13 +1,15 @@
 /*
  * Reads fixed-width values back from the packed bit stream. The constructor and try_new accept the
  * same widths and build the same mask; get reads one 8-byte window and hands the last bytes of the
- * data to get_slow_path. get_ids_for_value_range decodes a row range into positions, using the
- * per-width unpack32 table for byte-aligned 32-row blocks when the width is at most 32. It then
- * filters the decoded values in place. unpack_block32 exposes the same table to other callers.
+ * data to get_slow_path. get_ids_for_value_range filters a row range into positions. It decodes
+ * byte-aligned 32-row blocks with a function per width: unpack32 into 32-bit values up to width 32,
+ * unpack32_wide into 64-bit values above. The rows around the blocks go through get.
+ * unpack_block32 exposes the unpack32 table to other callers.
  */
 #include "sarvik/bitpacker/bit_unpacker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sarvik::bitpacker {
@@ -22,7 +24,11 @@
 // Widths 57..63 are refused: at a bit shift of up to 7 they would not fit in one 8-byte window.
 constexpr bool width_supported(std::uint8_t num_bits) { return num_bits <= 7 * 8 || num_bits == 64; }
 
-// 32 values of W bits from a little-endian bit stream of 4*W bytes, read as
+// The first multiple of 8 at or after row: there a value starts on a whole byte at any width.
+// 64 bits wide, so that rounding up the last rows does not wrap.
+constexpr std::uint64_t byte_aligned_row(std::uint32_t row) { return (std::uint64_t{row} + 7) / 8 * 8; }
+
+// 32 values of W = 0..32 bits from a little-endian bit stream of 4*W bytes, read as
 // W little-endian u32 words. Fully unrolled per width by the compiler.
 template <std::uint32_t W>
 void unpack32(const std::uint8_t* data, std::uint32_t* out) {
@@ -47,7 +53,27 @@
   }
 }
 
+// The same for W = 33..56 or 64, into 64-bit values. Each value comes out of the 8-byte window at
+// its first byte, as in BitUnpacker::get, but with offsets and mask fixed per width.
+template <std::uint32_t W>
+void unpack32_wide(const std::uint8_t* data, std::uint64_t* out) {
+  static_assert(W > 32 && width_supported(W));
+  constexpr std::uint64_t mask = mask_for(W);
+#pragma GCC unroll 32
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::uint32_t bit = i * W;
+    std::uint64_t word;
+    std::memcpy(&word, data + bit / 8, 8);
+    out[i] = (word >> (bit % 8)) & mask;
+  }
+}
+
+// Bytes unpack32_wide reads: up to the end of the window of value 31. For widths below 64 this
+// passes the block's own 4 * num_bits bytes, e.g. 135 instead of 132 for width 33.
+constexpr std::uint64_t wide_block_bytes(std::uint8_t num_bits) { return 31u * num_bits / 8 + 8; }
+
 using Unpack32Fn = void (*)(const std::uint8_t*, std::uint32_t*);
+using Unpack32WideFn = void (*)(const std::uint8_t*, std::uint64_t*);
 
 template <std::size_t... Ws>
 constexpr std::array<Unpack32Fn, sizeof...(Ws)> make_table(std::index_sequence<Ws...>) {
@@ -56,6 +82,34 @@
 
 // Entry W is unpack32<W> for W = 0..32, so the table is indexed directly by the width.
 constexpr auto kUnpack32 = make_table(std::make_index_sequence<33>{});
+
+template <std::size_t... Is>
+constexpr std::array<Unpack32WideFn, sizeof...(Is)> make_wide_table(std::index_sequence<Is...>) {
+  return {&unpack32_wide<static_cast<std::uint32_t>(Is) + 33>...};
+}
+
+// Entry W - 33 is unpack32_wide<W> for W = 33..56.
+constexpr auto kUnpack32Wide = make_wide_table(std::make_index_sequence<24>{});
+
+// num_bits is a supported width above 32.
+Unpack32WideFn wide_unpacker(std::uint8_t num_bits) {
+  if (num_bits == 64) return &unpack32_wide<64>;
+  return kUnpack32Wide[num_bits - 33u];
+}
+
+// Writes the rows first_row + i whose values[i] lies in [low, high] to out from slot kept on and
+// returns the new kept. Each slot is written unconditionally (no branch on the data). With kept = 0
+// out may be values itself: kept never exceeds i, so only values already read are overwritten.
+template <class V>
+std::uint32_t keep_matching_rows(const V* values, std::uint32_t count, std::uint32_t first_row, V low, V high,
+                                 std::uint32_t* out, std::uint32_t kept) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const V v = values[i];
+    out[kept] = first_row + i;
+    kept += static_cast<std::uint32_t>(v >= low) & static_cast<std::uint32_t>(v <= high);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -96,15 +150,30 @@
   if (row_end <= row_start) return;
   // Widths over 32 do not fit the u32 table path, so each value is compared as a 64-bit value.
   if (num_bits_ > 32) {
-    // Each row tested with get; the slot is written unconditionally and kept
-    // only when the value matches (no branch on the data).
     positions.resize(row_end - row_start);
+    std::uint32_t* out = positions.data();
     std::uint32_t kept = 0;
-    for (std::uint32_t row = row_start; row < row_end; ++row) {
-      const std::uint64_t v = get(row, data);
-      positions[kept] = row;
-      kept += static_cast<std::uint32_t>(v >= value_low) & static_cast<std::uint32_t>(v <= value_high);
+    std::uint32_t row = row_start;
+    const auto test_rows_until = [&](std::uint64_t end) {
+      for (; row < end; ++row) {
+        const std::uint64_t v = get(row, data);
+        kept = keep_matching_rows(&v, 1, row, value_low, value_high, out, kept);
+      }
+    };
+    const std::uint64_t head_end = byte_aligned_row(row_start);
+    if (head_end + 32 <= row_end) {
+      test_rows_until(head_end);
+      const Unpack32WideFn unpack = wide_unpacker(num_bits_);
+      std::array<std::uint64_t, 32> values;
+      for (; static_cast<std::uint64_t>(row) + 32 <= row_end; row += 32) {
+        const std::uint64_t byte = static_cast<std::uint64_t>(num_bits_) * row / 8;
+        // Near the end of the data get takes over; it reads missing bytes as zero.
+        if (byte + wide_block_bytes(num_bits_) > data.size()) break;
+        unpack(data.data() + byte, values.data());
+        kept = keep_matching_rows(values.data(), 32, row, value_low, value_high, out, kept);
+      }
     }
+    test_rows_until(row_end);
     positions.resize(kept);
     return;
   }
@@ -123,15 +192,15 @@
   positions.resize(num_rows);
   std::uint32_t* out = positions.data();
 
-  // Rows up to the next multiple of 8 after the start (8 when already a
+  // Rows up to the next multiple of 8 (none when the start is already a
   // multiple) one by one, then whole 32-row blocks, then the rest.
   std::uint32_t row = row_start;
   // Blocks start on a multiple of 8 rows, so num_bits * row is a whole number of bytes. E.g. width
   // 5, rows 3..60: rows 3..7 go through get, one block covers 8..39 from byte 5, then rows 40..59
   // go through get.
-  const std::uint32_t head_end = (row_start / 8 + 1) * 8;
+  const std::uint64_t head_end = byte_aligned_row(row_start);
   // With fewer than 32 rows after the head, every row goes through the final loop instead.
-  if (static_cast<std::uint64_t>(head_end) + 32 <= row_end) {
+  if (head_end + 32 <= row_end) {
     for (; row < head_end; ++row) out[row - row_start] = static_cast<std::uint32_t>(get(row, data));
     const auto unpack = kUnpack32[num_bits_];
     for (; static_cast<std::uint64_t>(row) + 32 <= row_end; row += 32) {
@@ -141,16 +210,8 @@
   }
   for (; row < row_end; ++row) out[row - row_start] = static_cast<std::uint32_t>(get(row, data));
 
-  // Branch-free filter in place.
-  std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < num_rows; ++i) {
-    const std::uint32_t v = out[i];
-    // kept never exceeds i, and out[i] is read before this write, so only slots already read are
-    // overwritten.
-    out[kept] = row_start + i;
-    kept += static_cast<std::uint32_t>(v >= low) & static_cast<std::uint32_t>(v <= high);
-  }
-  positions.resize(kept);
+  // Filter in place: out holds the decoded values and receives the positions.
+  positions.resize(keep_matching_rows(out, num_rows, row_start, low, high, out, 0));
 }
 
 }  // namespace sarvik::bitpacker
